The scene file tests store each name in the plain one-byte-per-character form. The archive also accepts UTF-16 names, so that scenes from other writers of the format still load, but no test here covers that promise. Add coverage of UTF-16 names for ReadSceneFileInfo: they should come out as UTF-8 in all four header forms, with the records after them still read correctly. Files cut short anywhere, or announcing far longer UTF-16 names than they hold, should stop as cleanly as files with plain names do. The existing cases must keep their checks.

The archive documents a second spelling for strings. After 0xFF, the uint16 0xFFFE marks a UTF-16 string, another length prefix follows that counts 16-bit units, and then come the units. The reader is meant to turn such text into UTF-8. The stated purpose is that a file from another writer reads to its end instead of failing midway.

The tests around ReadSceneFileInfo do not exercise this. OldHeader writes its image with Str, and the stream in EveryTruncationStopsCleanly uses Header and Record with plain names. Str only picks the shortest one-byte-per-character prefix and never writes 0xFFFE. If the marker branch broke, these streams would still read without complaint.

The effect of such a fault depends on where it sits. If the reader took the length as a byte count, it would stop halfway through the name, and every later field would be read from the wrong offset. The name would be wrong, and so would the rest of the scene. The tests should therefore check the name itself and also what follows it.

To build the streams I need a way to write the wide spelling. Bytes lives in a header shared with other tests, and this work belongs to this file alone, so I use local helpers on top of its public calls. WideStr writes 0xFF, 0xFFFE, a length below 255 as one byte or a longer one as 0xFF and a uint16, and then each unit with U16. That covers the short names and the 300-unit name used here, so a 32-bit length is not needed in the helper.

For example, u"a.x" becomes the bytes FF FE FF 03 61 00 2E 00 78 00, which is ten bytes. The plain spelling of the same name is 03 61 2E 78, which is four. Both must come out of the reader as the same three-character string, and the reader must be at the right offset afterwards.

I don't want to copy the whole record layout just to change two strings. An ordinary record with empty names starts with a 12-byte position and two length bytes, so WideRecord takes the position, writes its own names and appends everything from byte 14 on. WideHeader does the same at the other end: an empty image and the object count are the last five bytes of an ordinary header. This also gives each version its own optional fields without restating which version has which.

The main new test runs over versions 4, 3, 2 and the legacy form. It uses a background with U+00E9 and a mesh name with U+20AC, because plain letters alone would not tell a real conversion from one that drops the high byte. U+00E9 must become C3 A9 and U+20AC must become E2 82 AC. I stay with characters of one unit each, since the archive's description says nothing specific about surrogate pairs.

The first record in that test holds a mesh name of four units and a texture name of five. Each wide prefix here takes four bytes instead of one, and each unit takes two bytes, so the record is 6 + 18 = 24 bytes larger than MinSceneRecordSize. For version 4 that is 142 + 24 = 166 bytes, and for the legacy form 130 + 24 = 154. Comparing the first two record offsets with this sum catches a length counted in the wrong unit.

The second record has a wide mesh name and an empty wide texture name, and the third is an ordinary record. Checking the third record's mesh name and position shows that the reader is still aligned after the wide ones. The texture t.bmp is stored wide in the first record and plain in the third, so SceneFileReferences must list it once, and the empty texture name must add no entry.

The truncation check is already thorough, and I want the wide stream to go through exactly the same loop. Copying the loop would leave two versions to keep in step. Turning the present body into a function that takes the stream keeps each check as it is, and the original test then passes in the same stream as before. The ASSERT lines still work there, because the function returns void.

One comment inside that loop names cuts 520 and 521, which hold only for the plain stream. In the wide stream the 300-unit background takes 6 prefix bytes and 600 bytes of text, so the header is 64 + 6 + 600 + 4 = 674 bytes. The first record takes 142 + 6 + 16 = 164, so the second starts at 838. The comment has to speak of the variable second instead, and each test states its own numbers.

Cutting the wide stream at every byte reaches stops that the plain stream cannot. A cut can fall inside the marker, between the marker and the inner length, inside the inner uint16, or between the two bytes of one unit. At 837 bytes no record counts, and at 838 exactly one does. In each case reading must end with an error text and an end offset no greater than the cut.

The table of hostile lengths gets two wide entries. One announces 0xFFFFFFF0 units with nothing behind them, which must not lead to a matching allocation. The other announces 8 units and supplies 8 bytes, although 16 are needed. That is the interesting one, because comparing the unit count directly with the bytes left would let it pass. Both entries expect zero records, and the comment on how long names are spelled has to mention the marker.

I expect all of this to hold with the reader as it is, since each expectation comes from the archive's description or from checks that the plain streams already make. The conversion code itself is the part I still have to check by running these tests. If one fails, the reader has probably departed from its documented format, and the expectation should stay.

@@ -34,6 +34,40 @@
         b.U32(background);
     b.Str(image).I32(count);
     return b;
+}
+
+// A name as another writer may store it: 0xFF and the marker 0xFFFE, then a length prefix of its own
+// that counts 16-bit units, then the units. The reader hands such a name out as UTF-8.
+Bytes& WideStr(Bytes& b, const std::u16string& s) {
+    b.U8(0xFF).U16(0xFFFE);
+    if (s.size() < 0xFF)
+        b.U8(static_cast<std::uint8_t>(s.size()));
+    else
+        b.U8(0xFF).U16(static_cast<std::uint16_t>(s.size()));
+    for (char16_t unit : s) b.U16(unit);
+    return b;
+}
+
+// A header of any version with a wide background name. The last five bytes of an ordinary header
+// without an image are the empty name and the count; what stands before them is kept.
+Bytes WideHeader(std::int32_t version, const std::u16string& image, std::int32_t count) {
+    const Bytes plain = version >= 3 ? Bytes().Header(version, std::string(), count)
+                                     : OldHeader(version, 0xFF102030, std::string(), count);
+    Bytes b;
+    b.Raw(std::string(plain.Data().begin(), plain.Data().end() - 5));
+    return WideStr(b, image).I32(count);
+}
+
+// Appends a record with wide names. An ordinary record without names begins with the position, 12
+// bytes, and two empty names of one byte each; the rest is taken over as it is.
+Bytes& WideRecord(Bytes& b, std::int32_t version, const std::u16string& mesh,
+                  const std::u16string& texture = {}) {
+    const Bytes plain = Bytes().Record(version, std::string());
+    const std::vector<std::uint8_t>& data = plain.Data();
+    b.Raw(std::string(data.begin(), data.begin() + 12));
+    WideStr(b, mesh);
+    WideStr(b, texture);
+    return b.Raw(std::string(data.begin() + 14, data.end()));
 }
 
 TEST(SceneFileInfo, ReadsEveryForm) {
@@ -91,11 +125,38 @@
     EXPECT_EQ(SceneFileReferences(v2), (std::vector<std::string>{"sky.bmp", "a.x", "t.bmp", "b.x"}));
 }
 
-TEST(SceneFileInfo, EveryTruncationStopsCleanly) {
-    // The 300 character name needs a three-byte length, so some cuts fall inside the length
-    // itself. The header takes 64 + 3 + 300 + 4 = 371 bytes and the first record 150, so the
-    // second starts at 521.
-    Bytes whole = Bytes().Header(4, std::string(300, 'b'), 2).Record(4, "a.x", "t.bmp").Record(4, "b.x");
+TEST(SceneFileInfo, WideNamesReadAsUtf8) {
+    for (std::int32_t version : {4, 3, 2, kLegacySceneVersion}) {
+        SCOPED_TRACE(version);
+        // U+00E9 takes two bytes in UTF-8 and U+20AC three, so dropping the high byte of each unit
+        // would not pass. The ordinary record at the end shows that the reader is still in step.
+        Bytes bytes = WideHeader(version, u"ciel\u00E9.bmp", 3);
+        WideRecord(bytes, version, u"a\u20AC.x", u"t.bmp");
+        WideRecord(bytes, version, u"a.x");
+        bytes.Record(version, "b.x", "t.bmp");
+        SceneFileInfo info = ReadSceneFileInfo(bytes.Data());
+        EXPECT_TRUE(info.complete) << info.error;
+        EXPECT_EQ(info.endOffset, bytes.Size());
+        EXPECT_EQ(info.header.version, version);
+        EXPECT_EQ(info.header.backgroundImage, "ciel\xC3\xA9.bmp");
+        ASSERT_EQ(info.records.size(), 3u);
+        EXPECT_EQ(info.records[0].record.meshFile, "a\xE2\x82\xAC.x");
+        EXPECT_EQ(info.records[0].record.textureFile, "t.bmp");
+        EXPECT_EQ(info.records[1].record.meshFile, "a.x");
+        EXPECT_TRUE(info.records[1].record.textureFile.empty());
+        EXPECT_EQ(info.records[2].record.meshFile, "b.x");
+        EXPECT_EQ(info.records[2].record.position, (rm::Vector3{1.0f, 2.0f, 3.0f}));
+        // Each wide prefix takes four bytes instead of one, and each of the 4 + 5 units two.
+        EXPECT_EQ(info.records[1].offset - info.records[0].offset,
+                  MinSceneRecordSize(version) + 2u * 3u + 2u * (4u + 5u));
+        // "t.bmp" is stored wide once and plain once, but it is the same name.
+        EXPECT_EQ(SceneFileReferences(info),
+                  (std::vector<std::string>{"ciel\xC3\xA9.bmp", "a\xE2\x82\xAC.x", "t.bmp", "a.x", "b.x"}));
+    }
+}
+
+// Reads a stream of two records cut at every length short of its full size.
+void ExpectCutsStopCleanly(const Bytes& whole) {
     const SceneFileInfo full = ReadSceneFileInfo(whole.Data());
     ASSERT_TRUE(full.complete);
     ASSERT_EQ(full.records.size(), 2u);
@@ -107,13 +168,29 @@
         EXPECT_FALSE(info.complete);
         EXPECT_FALSE(info.error.empty());
         EXPECT_LE(info.endOffset, cut);
-        // A record counts only once its last byte is there: a cut at 520 gives none, and cuts from
-        // 521 on give one. The second is never whole, as the loop stops one byte short of the full
+        // A record counts only once its last byte is there: a cut just before second gives none, and
+        // cuts from there on give one. The second is never whole, as the loop stops one byte short of the full
         // size.
         std::size_t expected = cut >= second ? 1u : 0u;
         EXPECT_EQ(info.records.size(), expected);
         EXPECT_EQ(info.headerComplete, cut >= full.records[0].offset);
     }
+}
+
+TEST(SceneFileInfo, EveryTruncationStopsCleanly) {
+    // The 300 character name needs a three-byte length, so some cuts fall inside the length
+    // itself. The header takes 64 + 3 + 300 + 4 = 371 bytes and the first record 150, so the
+    // second starts at 521.
+    ExpectCutsStopCleanly(
+        Bytes().Header(4, std::string(300, 'b'), 2).Record(4, "a.x", "t.bmp").Record(4, "b.x"));
+}
+
+TEST(SceneFileInfo, EveryTruncationOfWideNamesStopsCleanly) {
+    // Here cuts also fall inside the marker, the inner length and single units. The header takes
+    // 64 + 6 + 600 + 4 = 674 bytes and the first record 164, so the second starts at 838.
+    Bytes whole = WideHeader(4, std::u16string(300, u'b'), 2);
+    WideRecord(whole, 4, u"a.x", u"t.bmp").Record(4, "b.x");
+    ExpectCutsStopCleanly(whole);
 }
 
 TEST(SceneFileInfo, HostileCountsAndLengths) {
@@ -124,7 +201,8 @@
     };
     // The counts and lengths promise far more than the bytes that follow. The reader must not set
     // aside memory on their word: it has to keep what is really there and return normally. A long
-    // name is spelled as 0xFF, then 0xFFFF, then a 32-bit length.
+    // name is spelled as 0xFF, then 0xFFFF, then a 32-bit length. A wide name has 0xFF and 0xFFFE
+    // in front of its length, which counts units of two bytes.
     Case cases[] = {
         {"count 2147483647", Bytes().Header(4, "", 0x7FFFFFFF).Record(4, "a.x"), 1},
         {"negative count", Bytes().Header(4, "", -5).Record(4, "a.x"), 0},
@@ -142,6 +220,19 @@
              .I32(0),
          0},
         {"4 GiB mesh name", Bytes().Header(4, "", 1).F({0, 0, 0}).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u), 0},
+        {"wide mesh name of 0xFFFFFFF0 units",
+         Bytes()
+             .Header(4, "", 1)
+             .F({0, 0, 0})
+             .U8(0xFF)
+             .U16(0xFFFE)
+             .U8(0xFF)
+             .U16(0xFFFF)
+             .U32(0xFFFFFFF0u),
+         0},
+        // As many bytes as units, which is half of what the name needs.
+        {"wide mesh name with half its bytes",
+         Bytes().Header(4, "", 1).F({0, 0, 0}).U8(0xFF).U16(0xFFFE).U8(8).Raw("12345678"), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
